The silent -dx9 test and the test that applies DirectX 9 in the window each spell out the same sequence: put the fault in place, check that the file is held, run the program, let the file go, make the destination writable again. The two copies can drift apart, and a missed cleanup step would spoil later checks. State that sequence once, with the same checks and cases.

Both tests open a block, take a holder from Arrange, assert that it is either null or Holding(), and run the program before the block ends. They then call SetFileAttributesA with FILE_ATTRIBUTE_NORMAL on "opengl32.dll" in the destination directory. The order matters: the holder has to live through the run and be gone before the test looks at the files, and the attribute has to be reset after the run, not before it. Nothing ties the two copies together, so a change to one can easily miss the other.

I put the sequence into one fixture method, RunWithFault, which takes the fault, a KestruneRun and a place for the ChildRun. KestruneRun suits both tests, because the window test already fills one in for its WhileRunning callback and the silent test only needs Version and Arguments. The silent test currently calls the Run overload that takes a version and an argument string. That overload probably just fills in a KestruneRun and passes it on, which is worth confirming, but the two fields carry the same values either way. The directory comes from run.Version, so the fault and the run cannot be given different Windows versions.

The awkward part is the assertion on the holder. A GoogleTest ASSERT only works in a function returning void, so a method that returned the ChildRun could not use one. A void method wrapped in ASSERT_NO_FATAL_FAILURE would work, but it would probably also react to a fatal failure inside the window callback and skip the checks that follow the run today, such as EXPECT_TRUE(pressed). Returning bool avoids that: false means only that the holder did not get its file, and the caller's ASSERT_TRUE ends the test there, as now. I add a short message, since the failed expression no longer mentions the holder.

Take HeldExclusively on "winxp". At present the holder is non-null and Holding() is true, so the program runs, the block ends, the holder is destroyed and the attribute is set to normal. With the method, the same steps happen in the same order and it returns true. If Holding() is false, the test stops today without a run and without touching the attribute; the method returns false at the same point, and the test stops as well. For ReadOnly, Arrange probably returns null, so the run goes ahead and the attribute is cleared afterwards, in both forms.

The inner block inside the method has to stay, because without it the holder would still have the file when SetFileAttributesA is called. With NoProductDir that call probably finds no file and fails, and its result is ignored, as it is now. The method does not bring back anything a fault deleted, so its comment says so. No new test is needed: the existing checks on exit code, boxes and the kept DLL follow the run unchanged, and they are what should pin this down.

@@ -99,6 +99,21 @@
         return nullptr;
     }
 
+    // One run with the fault in place. Afterwards the holder has let its file
+    // go and a read-only destination can be written again; what the fault
+    // deleted stays deleted. False, without a run, when the file is not held.
+    bool RunWithFault(Fault fault, const KestruneRun &run, ChildRun *result)
+    {
+        {
+            std::unique_ptr<FileHolder> holder = Arrange(fault, run.Version);
+            if (holder != nullptr && !holder->Holding())
+                return false;
+            *result = Run(run);
+        }
+        SetFileAttributesA((DestinationDir(run.Version) + "opengl32.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
+        return true;
+    }
+
     void ExpectOldDllKept(const std::string &version, Fault fault)
     {
         if (fault == NoProductDir) {
@@ -127,13 +142,11 @@
             TearDown();
             SetUp();
             StartFromAFirstRun(version, "-dx8");
+            KestruneRun silent;
+            silent.Version = version;
+            silent.Arguments = "-dx9";
             ChildRun run;
-            {
-                std::unique_ptr<FileHolder> holder = Arrange(c.What, version);
-                ASSERT_TRUE(holder == nullptr || holder->Holding());
-                run = Run(version, "-dx9");
-            }
-            SetFileAttributesA((DestinationDir(version) + "opengl32.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
+            ASSERT_TRUE(RunWithFault(c.What, silent, &run)) << "the file is not held";
             ASSERT_TRUE(EndedNormally(run));
             EXPECT_EQ(1u, run.ExitCode) << "the switch did not happen";
             EXPECT_TRUE(run.Boxes.empty()) << DescribeBoxes(run.Boxes);
@@ -228,12 +241,7 @@
                 pressed = true;
             };
             ChildRun result;
-            {
-                std::unique_ptr<FileHolder> holder = Arrange(fault, version);
-                ASSERT_TRUE(holder == nullptr || holder->Holding());
-                result = Run(run);
-            }
-            SetFileAttributesA((DestinationDir(version) + "opengl32.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
+            ASSERT_TRUE(RunWithFault(fault, run, &result)) << "the file is not held";
             EXPECT_TRUE(pressed);
             ASSERT_TRUE(EndedNormally(result));
             EXPECT_EQ(1u, result.ExitCode);
